The randomized CCL parser test generates commands full of AND, OR, NOT and sign operators, but it only checks that the RPN string balances and keeps the terms in order. A parser that swaps AND for OR, drops a NOT or groups the operands wrongly still passes. The test should also verify that the RPN string combines the terms with the operators and the grouping of the generated command. Each operator spelling that the generator uses should be checked on its own too, and a few fixed commands with signs and nested groups should join the conversion table.

The generated-command test is meant to be the broad safety net behind the fixed table, so I start with what it compares. It calls ReparseRpn(Convert(command)) and checks the result against terms. ReparseRpn returns only the vector of terms, and everything it learns about operators is reduced to the integer operands. The test therefore knows which terms survive and in what order, but not how they are combined.

The arithmetic on operands shows how little is checked. AND and OR share one branch, which requires at least two operands and then decrements the counter. NOT only has to stand before AND or OR. At the end the counter must be 1. Any string with the right number of binary operators passes, whichever operators they are, and a missing NOT goes unnoticed because NOT never changes the counter.

The generator has the same blind spot. Expression picks one of ten operator spellings, appends it to text and forgets it. Only the terms are recorded through the reference parameter. Even if ReparseRpn reported the operators, the test would have nothing to compare them with, so both sides need to carry the structure.

A concrete case is "ti=x -au=y", whose correct conversion is "ti = x au = y NOT AND". Suppose the parser returned "ti = x au = y OR" instead. The present code collects the two terms "ti = x" and "au = y", counts two operands, goes down to one at OR, and accepts the result. The user would get records with either word instead of records with one and not the other.

Grouping has the same problem. For "ti=x AND (au=y OR py=1)" the right string is "ti = x au = y py = 1 OR AND". The wrong string "ti = x au = y AND py = 1 OR" has the same three terms in the same order and also ends with one operand, so the present check cannot tell the two apart.

I want a form that makes the structure comparable. The simplest one is a text in which every binary operator gets its own pair of parentheses, so that "ti=x -au=y" reads as "(ti = x AND NOT au = y)". The generator can build it while it builds the command, and ReparseRpn can build it from the RPN tokens with a stack. With the wrong OR string, the reader gives "(ti = x OR au = y)" and the comparison fails with both readings in the message.

The alternative would be to have the generator produce the expected RPN string and compare it directly with the output of Convert. That is shorter, but it would make the property test depend on the exact blanks between tokens, which the fixed table already pins with its literal strings. ReparseRpn splits on blanks and skips empty tokens, so comparing readings leaves spacing to the table and concentrates on meaning.

Another option is to assign truth values to the terms and evaluate both sides. That would accept any logically equivalent output, yet it needs many assignments per command to be convincing, and a failure would only say that two booleans differ. The bracketed text is stricter and much easier to read when something breaks.

On the generator side, the ten spellings move into a table that pairs each one with its meaning. " +" and " + " mean " AND ", " -" and " - " mean " AND NOT ", " or not " means " OR NOT ", and a single blank means " OR ". Expression folds from the left, wrapping the reading so far together with the new operand. That matches the left-to-right rule in the table, where "ti=x and au=y or not py=1" becomes "ti = x au = y AND py = 1 NOT OR".

Operand has two cases. A plain term reads as the entry that Term has just pushed, so terms.back() is its reading and Term itself can stay as it is. A group contributes its parentheses and optional blanks to the command text, while its reading is simply that of the inner expression. A group around a single term therefore adds no brackets, which is right because the RPN string cannot show such a group either.

I also want to keep the set of generated commands. The spellings stay in their present order, there are still ten of them, and the draws happen in the same sequence: the first operand, the count, then an operator and an operand each time. With the seed 20261207, the 3000 commands should be exactly those of today, so the test gains a check without losing any input.

In ReparseRpn the counter becomes a stack of readings, and this needs care on bad input. Decrementing an integer below two operands is harmless, but popping an empty vector is not. When AND or OR finds fewer than two entries, the function reports the same "operator without two operands" failure and stops. NOT prefixes the top entry only if there is one. A NOT on an empty stack still leads to a failure, either from its own check on the following token or from the AND or OR that comes after it. The final requirement of exactly one operand stays, and so does the comparison of terms.

Random input does not say clearly which spelling is broken, so a small deterministic test should walk the same table. For each spelling it converts "ti=a" and "au=b" joined by it, and then "ti=a" joined to the group "(au=b py=1)". For " -" the second command must read "(ti = a AND NOT (au = b OR py = 1))", which shows that the negation covers the whole group and not just its last term.

A few literal rows complete this, because they also pin the exact RPN text. The row "ti=x -au=y +py=1" must give "ti = x au = y NOT AND py = 1 AND", with the NOT placed before the first AND. The row "ti=x -(au=y +py=1)" must give "ti = x au = y py = 1 AND NOT AND", and "ti=x or (au=y and not py=1)" covers a negation inside a group. The header describes NOT AND and NOT OR as operator forms in the RPN string, so these expectations follow the documented contract. The parser itself needs no change.

@@ -66,6 +66,7 @@
     // Operators: words in any case, signs, complemented forms, left to right.
     {"ti=x and au=y or not py=1", "ti = x au = y AND py = 1 NOT OR"},
     {"ti=x + au=y", "ti = x au = y AND"},
+    {"ti=x -au=y +py=1", "ti = x au = y NOT AND py = 1 AND"},
     {"ti=x +NOT au=y", "ti = x au = y NOT AND"},
     {"ti=x -NOT au=y", "ti = x FT+COPY_BAR_CODE = NOT NOT AND au = y OR"},
     {"ti=x NOT au=y", "ti = x FT+COPY_BAR_CODE = NOT OR au = y OR"},
@@ -77,6 +78,8 @@
     // Groups: nesting, adjacency, empty groups, a closing ")" at the outer level.
     {"((ti=a OR ti=b) au=c) AND py=1", "ti = a ti = b OR au = c OR py = 1 AND"},
     {"ti=x(au=y)", "ti = x au = y OR"},
+    {"ti=x or (au=y and not py=1)", "ti = x au = y py = 1 NOT AND OR"},
+    {"ti=x -(au=y +py=1)", "ti = x au = y py = 1 AND NOT AND"},
     {"()", ""},
     {"ti=x ()", "ti = x  OR"},
     {") ti=x", ""},
@@ -178,21 +181,46 @@
 
 // Generated well-formed commands: the RPN string re-parses token by token the
 // way the search object reads it (terms of three tokens, AND/OR taking two
-// operands, NOT just before one of them), leaves one operand, and keeps the
-// command's terms, written as the RPN string must show them, in their order.
+// operands, NOT just before one of them), leaves one operand, keeps the
+// command's terms, written as the RPN string must show them, in their order,
+// and combines them the way the command does, left to right.
+
+// An operator as a command spells it, and as a reading (below) shows it.
+struct OperatorSpelling {
+  const char* text;
+  const char* meaning;
+};
+
+const OperatorSpelling kOperatorSpellings[] = {
+    {" AND ", " AND "},         {" OR ", " OR "},
+    {" AND NOT ", " AND NOT "}, {" or not ", " OR NOT "},
+    {" and ", " AND "},         {" +", " AND "},
+    {" + ", " AND "},           {" -", " AND NOT "},
+    {" - ", " AND NOT "},       {" ", " OR "},
+};
+
+// A command and its reading, which puts each AND or OR with its two operands
+// in parentheses: "(ti = x AND NOT au = y)" for "ti=x -au=y".
+struct GeneratedCommand {
+  std::string text;
+  std::string reading;
+};
+
 class CommandGenerator {
  public:
   explicit CommandGenerator(unsigned seed) : rng_(seed) {}
 
   // expression -> operand { operator operand }; operand -> term | '(' expression ')'
-  std::string Expression(int depth, std::vector<std::string>& terms) {
-    std::string text = Operand(depth, terms);
+  GeneratedCommand Expression(int depth, std::vector<std::string>& terms) {
+    GeneratedCommand command = Operand(depth, terms);
     for (int i = Below(4); i > 0; --i) {
-      text += Pick({" AND ", " OR ", " AND NOT ", " or not ", " and ", " +", " + ", " -", " - ",
-                    " "});
-      text += Operand(depth, terms);
-    }
-    return text;
+      const OperatorSpelling& op =
+          kOperatorSpellings[Below(static_cast<int>(std::size(kOperatorSpellings)))];
+      const GeneratedCommand right = Operand(depth, terms);
+      command.text += op.text + right.text;
+      command.reading = "(" + command.reading + op.meaning + right.reading + ")";
+    }
+    return command;
   }
 
  private:
@@ -201,11 +229,14 @@
     return choices.begin()[Below(static_cast<int>(choices.size()))];
   }
 
-  std::string Operand(int depth, std::vector<std::string>& terms) {
-    if (depth >= 3 || Below(4) != 0) return Term(terms);
+  GeneratedCommand Operand(int depth, std::vector<std::string>& terms) {
+    if (depth >= 3 || Below(4) != 0) {
+      const std::string text = Term(terms);
+      return {text, terms.back()};
+    }
     const std::string open = "(" + Pick({"", " ", "\t"});
-    const std::string inner = Expression(depth + 1, terms);
-    return open + inner + Pick({"", " ", "\t"}) + ")";
+    const GeneratedCommand inner = Expression(depth + 1, terms);
+    return {open + inner.text + Pick({"", " ", "\t"}) + ")", inner.reading};
   }
 
   std::string Term(std::vector<std::string>& terms) {
@@ -233,9 +264,14 @@
   std::mt19937 rng_;
 };
 
-// Reads the RPN string as the search object does and returns its terms; a
-// double-quoted stretch stays in its token.
-std::vector<std::string> ReparseRpn(const std::string& rpn) {
+struct ParsedRpn {
+  std::vector<std::string> terms;
+  std::string reading;  // in the form of GeneratedCommand::reading
+};
+
+// Reads the RPN string as the search object does and returns its terms and
+// its reading; a double-quoted stretch stays in its token.
+ParsedRpn ReparseRpn(const std::string& rpn) {
   std::vector<std::string> tokens(1);
   bool quoted = false;
   for (char c : rpn) {
@@ -244,33 +280,54 @@
     else if (!tokens.back().empty()) tokens.emplace_back();
   }
   if (tokens.back().empty()) tokens.pop_back();
-  std::vector<std::string> terms;
-  int operands = 0;
+  ParsedRpn parsed;
+  std::vector<std::string> operands;  // the readings of the operands still open
   for (std::size_t p = 0; p < tokens.size(); ++p) {
     if (tokens[p] == "AND" || tokens[p] == "OR") {
-      EXPECT_GE(operands--, 2) << "operator without two operands in " << rpn;
+      if (operands.size() < 2) {
+        ADD_FAILURE() << "operator without two operands in " << rpn;
+        break;
+      }
+      const std::string right = operands.back();
+      operands.pop_back();
+      operands.back() = "(" + operands.back() + " " + tokens[p] + " " + right + ")";
     } else if (tokens[p] == "NOT") {
       EXPECT_TRUE(p + 1 < tokens.size() && (tokens[p + 1] == "AND" || tokens[p + 1] == "OR"))
           << rpn;
+      if (!operands.empty()) operands.back() = "NOT " + operands.back();
     } else if (p + 3 > tokens.size()) {
       ADD_FAILURE() << "incomplete term in " << rpn;
       break;
     } else {
-      terms.push_back(tokens[p] + " " + tokens[p + 1] + " " + tokens[p + 2]);
-      ++operands;
+      parsed.terms.push_back(tokens[p] + " " + tokens[p + 1] + " " + tokens[p + 2]);
+      operands.push_back(parsed.terms.back());
       p += 2;
     }
   }
-  EXPECT_EQ(operands, 1) << rpn;
-  return terms;
+  EXPECT_EQ(operands.size(), 1u) << rpn;
+  if (!operands.empty()) parsed.reading = operands.back();
+  return parsed;
+}
+
+TEST(CclParserPropertyTest, EachOperatorSpellingKeepsItsMeaning) {
+  for (const OperatorSpelling& op : kOperatorSpellings) {
+    const std::string text = op.text;
+    const std::string meaning = op.meaning;
+    EXPECT_EQ(ReparseRpn(Convert("ti=a" + text + "au=b")).reading,
+              "(ti = a" + meaning + "au = b)");
+    EXPECT_EQ(ReparseRpn(Convert("ti=a" + text + "(au=b py=1)")).reading,
+              "(ti = a" + meaning + "(au = b OR py = 1))");
+  }
 }
 
 TEST(CclParserPropertyTest, RpnOfWellFormedCommandsBalancesAndKeepsTerms) {
   CommandGenerator generator(20261207);
   for (int i = 0; i < 3000; ++i) {
     std::vector<std::string> terms;
-    const std::string command = generator.Expression(0, terms);
-    EXPECT_EQ(ReparseRpn(Convert(command)), terms) << command;
+    const GeneratedCommand command = generator.Expression(0, terms);
+    const ParsedRpn parsed = ReparseRpn(Convert(command.text));
+    EXPECT_EQ(parsed.terms, terms) << command.text;
+    EXPECT_EQ(parsed.reading, command.reading) << command.text;
   }
 }
 
